The machine's "missing-dialog" fault can hide only one dialog template, and only when the program asks for it by a string name with the exact RT_DIALOG type. A dialog requested by numeric id is still found, as is one requested with the type written as "#5". Let the fault's argument be a comma-separated list of dialogs, each given by name or by number, with or without a leading "#", and hide them however the program asks. Existing single-name arguments must keep working. Profiles can then exercise the failure path of numbered dialogs and of several dialogs together.

FindResourceA handles the "missing-dialog" fault after its search, in a block that takes back a result already found. That block looks at the arguments of the call, not at the resource. It requires type to be exactly RT_DIALOG and name to be a real string, and then compares the whole fault argument with name through strcasecmp. The fault therefore depends on how the caller spells the request, while the search above it treats different spellings of one resource as equal.

This leaves two gaps. A dialog asked for as MAKEINTRESOURCEA(101) fails the !IS_INTRESOURCE(name) test, so no argument can hide it. A type passed as "#5" is interpreted by the search as id 5, but its pointer is not RT_DIALOG, so the fault is skipped even for a matching name. Separately, the argument is compared as one string, so one profile cannot hide two dialogs through this fault.

I want the decision to rest on the LoadedResource, whose type and name are already normalised keys. A small helper can ask whether an entry is a dialog and whether the fault names it, and the search can call it where a name matches. A hidden entry is then skipped as if the directory lacked it. The error is right without extra work, because the loop sets ERROR_RESOURCE_NAME_NOT_FOUND as soon as the type matches, before it looks at the name. If a dialog has several entries, for example one per language, each has the same name and each is skipped, so the lookup still ends with a null result.

The smaller alternative is to relax the conditions in the existing block, but it would then have to interpret type and name a second time. A separate fault for numbered dialogs would split one idea over two names. For the list items I prefer res::ParseKey to Interpret, because a profile is written by a person: ParseKey takes both a plain decimal number and the "#123" form as an id, and upper-cases anything else. The directory keeps its names in capitals, so comparing keys directly ignores letter case as the fault does today.

Take the argument "DialogBoxProgress, 101". Today a request for "DialogBoxProgress" compares that name with the whole argument, finds them different and returns the template; a request for MAKEINTRESOURCEA(101) never reaches the comparison. With the list, the first comma is at position 17, so the first item is "DialogBoxProgress", which becomes the key DIALOGBOXPROGRESS. The second item is " 101", which becomes id 101 once the blank is removed. Both requests return null with ERROR_RESOURCE_NAME_NOT_FOUND.

Compatibility needs one deliberate step. A string name could contain a comma, and such an argument works today as a whole. I therefore match the complete argument first, through the same Interpret and Matches that serve callers, and only then split it. An argument of plain "DialogBoxProgress" is settled by that first test. Blanks around an item are dropped, and an empty item, as in "A,,B", gives no key, because ParseKey rejects empty strings.

The type test comes before Machine::Get(), so lookups of icons or raw data still do not consult the fault. Dialogs requested by id or through "#5" now do, which is necessary for them to be hidden. A plain "101" as the whole argument gains a meaning too, since it now hides the dialog with id 101. The profile reader still has to be checked for how it treats "#" and commas in a fault argument; if "#" starts a comment there, the plain number remains usable.

Tests should open a machine whose fault lists one string name and one id, and check that both dialogs are missing with the right error, that the id is hidden both as MAKEINTRESOURCEA(101) and as "#101", and that the type "#5" makes no difference. They should also check that an unlisted dialog is still found, that a non-dialog resource with a listed name is still found, and that a single name in different letter case hides its dialog as before.

@@ -1,8 +1,10 @@
 // Resource functions: finding a resource of a module by type and name, and reaching its bytes.
 // The bytes stay in the module's read-only mapping; loading and locking only hand out pointers.
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/machine.h"
 #include "host/trace.h"
@@ -36,6 +38,27 @@
     return std::strlen(w.text) == key.text.size() && ::strncasecmp(w.text, key.text.c_str(), key.text.size()) == 0;
 }
 
+// Whether the machine's "missing-dialog NAME[, NAME...]" fault hides a resource. It hides dialog
+// templates only; each NAME is a string or a number ("101" or "#101"), and blanks around it do
+// not count. The directory's own key decides, however the caller wrote the type and the name.
+bool HiddenByFault(const LoadedResource& r) {
+    if (!Matches(r.type, Interpret(RT_DIALOG))) return false;
+    const Machine& machine = Machine::Get();
+    if (!machine.HasFault("missing-dialog")) return false;
+    const std::string list = machine.FaultArgument("missing-dialog");
+    // The whole argument comes first: a name may contain a comma itself.
+    if (Matches(r.name, Interpret(list.c_str()))) return true;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        item.erase(item.find_last_not_of(" \t") + 1);
+        item.erase(0, item.find_first_not_of(" \t"));
+        auto key = res::ParseKey(item);  // none for an empty item
+        if (key && *key == r.name) return true;
+    }
+    return false;
+}
+
 TraceValue ResourceArg(LPCSTR s) {
     return IS_INTRESOURCE(s) ? TraceValue(unsigned(reinterpret_cast<uintptr_t>(s))) : TraceValue(s);
 }
@@ -53,21 +76,14 @@
         for (const LoadedResource& r : m->resources) {
             if (!Matches(r.type, wantedType)) continue;
             error = ERROR_RESOURCE_NAME_NOT_FOUND;
-            if (Matches(r.name, wantedName)) {
+            // A resource hidden by a fault is passed over as if the directory did not have it.
+            if (Matches(r.name, wantedName) && !HiddenByFault(r)) {
                 result = reinterpret_cast<HRSRC>(const_cast<LoadedResource*>(&r));
                 break;
             }
         }
     } else {
         error = ERROR_INVALID_HANDLE;
-    }
-    // The machine's "missing-dialog NAME" fault hides one dialog template.
-    if (result && type == RT_DIALOG && !IS_INTRESOURCE(name)) {
-        const w32::Machine& machine = w32::Machine::Get();
-        if (machine.HasFault("missing-dialog") && strcasecmp(machine.FaultArgument("missing-dialog").c_str(), name) == 0) {
-            result = nullptr;
-            error = ERROR_RESOURCE_NAME_NOT_FOUND;
-        }
     }
     if (!result) SetLastError(error);
     W32_TRACE("FindResourceA", static_cast<const void*>(result), static_cast<const void*>(module), ResourceArg(name),
